When a word is turned into a list, by converting it between text and mathematics or by setting a character apart in its own group, a failure part way can do damage. A conversion can answer false after it has cut characters from the word and left copies in the replacement list. Setting a character apart, or copying a selection out of a word, can pass off an incomplete list as success, and a refused character change still reports the document as modified. A refused operation should leave the word's text and any list passed in as they were, and report no modification.

The problem is clearest in `WrapRuns`. It finds a run of stops that must keep the other mode, appends the stops before it to the list, makes a group for the run, appends the group, and then calls `DeleteStops(0, last + 1)` so that the next search starts at 0 again. Building the list and consuming the word are therefore interleaved, and a failure in a later round cannot undo the earlier rounds.

That failure has an explicit path. `MakeGroup` can return null, and the loop answers it with `return false`. The check of `GetNodeMaker` before the loop covers a maker that is missing, but not a maker that is registered and returns null for a particular call. When that happens, the method leaves without reaching `Invalidate()`, so the word may also keep a measured width that belongs to its longer text.

Take a word of six stops in which stops 1 and 4 must keep the old mode. The first round appends stop 0 and a group with stop 1, then deletes two stops. The second round finds its run at index 2 of the four remaining stops and appends the two stops before it. If the second group cannot be made, the result is false, the word holds only the last four stops, and the list holds three children. The caller is told that nothing could be done, while the text is spread over two places and partly present in both.

Even a failure in the first round is not clean. With the same word and a first group that comes back null, the word is still whole, but stop 0 has already been appended. If the caller passed its own list, that list now contains a stray copy of the first character.

I want to separate the two phases. `WrapRuns` first walks the unchanged word and collects its pieces in a vector, then puts the pieces into the list, and only then shortens the word. Every step that can refuse comes before `DeleteStops`, so a false answer means that the text was never touched. Restoring a saved copy of the text after a failure would also work for the word, but it would do nothing for the list, and it would copy the text on every successful conversion as well.

Since the word no longer shrinks during the walk, the indexes become plain positions in the original word. A small lambda, `next`, returns the first stop from a given one on that does or does not have to keep its mode, or the length when there is none. For the six stops, `first` is 1 and `past` is 2, then `first` is 4 and `past` is 5, and the last search gives 6, which ends the loop. The pieces are stop 0, the group with stop 1, stops 2 and 3, the group with stop 4, and stop 5, in the order that the present loop produces on success.

If the second group is null under the new lines, the method returns false while the pieces are still in the local vector, which frees them. The word keeps its six stops, and a null `replacement` stays null, because the new list is held in a local pointer and handed over only after it has been filled. The separate check for a missing maker is then unnecessary, since `MakeGroup` already returns null in that case and nothing has been changed by then.

I keep one detail of the successful case on purpose. Today the stops after the last group are copied into the list, and the word itself still holds them afterwards. A single `DeleteStops(0, done)` leaves exactly the same remainder: one stop in the example, and none when the last run reaches the end. Emptying the word completely might look tidier, but it would be a different result that nobody needs here.

Insertion into the list can fail too. `InsertChild` answers a bool, and the containers document that a child which cannot be placed stays with the caller. The present lines pass `new WordNode(...)` or `group.release()` and ignore the answer, so a refused node is leaked and its text is missing from the list. `InsertOwned` releases the pointer only after a true answer, and `AppendPieces` uses it for a whole sequence.

A list that the caller passed in needs one more step, because a refusal at the third piece would leave two pieces at its end. `AppendPieces` remembers the child count from before and removes the new children from the end with `RemoveChild` until that count is reached again. I pass true for `destroy`, since those nodes are only copies of text that the word still has, and false for `descend`, since only direct children were added. The exact meaning of `descend` still has to be checked in the container. The loop also stops when a removal is refused, so it cannot spin.

`IsolateCharacter` has a milder form of the same weakness. It makes the group and the list before it touches the text, which is right, but it then ignores every insertion result and replaces `chars_` with an empty `WordText`. A refused insertion of the right part would lose those characters for good. With the pieces collected first, "abcd" at index 2 still gives "ab", the group and "cd", and `groupIndex` is still 2 because it is the number of pieces once the group is in. At index 0 there is no left piece and the group's index is 1, as before. If any insertion fails, the method returns null before the text is emptied and before the position is created.

The caller of that method, the `ReqModifyObject` branch, runs `changed()` before it tests the list. When `IsolateCharacter` returns null, the request is answered with 0, yet `modified` is already true, so the document probably counts as changed although its text is the same. Testing first and calling `changed()` afterwards makes the flag agree with the answer. A successful call still sets it before returning `kReplaceByList`.

The copy of a selection in `ApplyRequestToRange` never changes the word, but it builds a list in the same unchecked way. If the insertion is refused, the request receives an empty list together with the answer 1, which a caller would take as a valid selection. Returning 0 there matches the answer that the preceding line gives when the list itself cannot be made.

On cost, the walk now tests stops of the full word, whereas deleting finished runs used to shorten it. Looking up a stop probably walks from the start of the text, so a word with many runs may do somewhat more of that work. A word with nothing to keep is already scanned over its full length in this way, so the order of growth does not get worse, and the repeated moving of the tail disappears.

Tests should install a maker that succeeds once and then returns null, and convert a word with two separate runs. They should check for a false answer, an unchanged length and an untouched `replacement`, once with a null one and once with a list that already has a child. A second case should send `ReqModifyObject` with a character that the word refuses while no group can be made, and expect 0 with `modified` still false. The successful six-stop conversion and the "abcd" split should be pinned too, including the order of children and the index of the group.

@@ -5,11 +5,13 @@
  * Layout comes first: PlaceOnLine stores the measured box and the raise in the device's record,
  * and Draw reads both from there. Edits change the shared text in chars_ and then call Invalidate
  * so that the next layout can measure again. What a word cannot hold itself is answered with 0 or
- * handed back as a list that replaces it.
+ * handed back as a list that replaces it; the word gives up its text only once that list is
+ * complete.
  */
 #include "WordNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AttrChain.h"
 #include "ByteBuffer.h"
@@ -58,6 +60,30 @@
 // A null position stands for an open end of a range: callers pass 0 as the fallback for a start
 // and Length() for an end.
 int IndexOf(const AttrChain* position, int fallback) { return position ? position->Index() : fallback; }
+
+// Puts the node into the parent as the child at index. The parent owns the node only once the
+// insertion succeeds; otherwise it is freed here and the answer is false.
+bool InsertOwned(Element& parent, std::unique_ptr<Element> node, int index, DocumentContext* context)
+{
+    if (!node || !parent.InsertChild(node.get(), index, context)) return false;
+    node.release();
+    return true;
+}
+
+// Appends all pieces in order, or none: when one is refused, those already appended are taken out
+// again, so that a list handed in by a caller keeps just the children it had.
+bool AppendPieces(Element& list, std::vector<std::unique_ptr<Element>>& pieces, DocumentContext* context)
+{
+    const int before = list.ChildCount();
+    for (std::unique_ptr<Element>& piece : pieces) {
+        if (InsertOwned(list, std::move(piece), list.ChildCount() + 1, context)) continue;
+        // A refused removal ends the loop as well, so it cannot run forever.
+        while (list.ChildCount() > before && list.RemoveChild(list.ChildCount(), true, false)) {
+        }
+        return false;
+    }
+    return true;
+}
 
 // Callers here pass type 1 for a group that holds text and 2 for one that holds mathematics. The
 // result is null when no maker is registered for the class, so it has to be checked before
@@ -605,8 +631,9 @@
                 if (!outPosition) return 0;
                 AttrChain* groupPosition = nullptr;
                 std::unique_ptr<Element> list = IsolateCharacter(u, units, count, style, context, &groupPosition);
+                // Without a list the word still has its text, so nothing is reported as modified.
+                if (!list) return 0;
                 changed();
-                if (!list) return 0;
                 // The new position points into the list, so the list must outlive this block; the
                 // caller takes it over through the out slot. The position that was there is
                 // deleted before it is overwritten.
@@ -671,7 +698,9 @@
         if (!list) return 0;
         // The range's end is exclusive and the constructor's is inclusive, hence last - 1. The
         // word itself stays unchanged; the copy goes into a list that the request then owns.
-        list->InsertChild(new WordNode(*chars_, first, last - 1, Argument()), 1, context);
+        // An empty list would pass for a selection, so a refused copy leaves the request
+        // unanswered.
+        if (!InsertOwned(*list, std::make_unique<WordNode>(*chars_, first, last - 1, Argument()), 1, context)) return 0;
         request.SetOwnedPointer(0, std::move(list));
         return 1;
     }
@@ -786,16 +815,18 @@
     auto inner = std::make_unique<WordNode>(std::make_unique<WordText>(), style != 0 ? 1 : 0x0302);
     // The group is in the other mode: style 0 builds mathematics, any other style builds text.
     for (int i = 0; i < count; ++i) inner->chars_->InsertChar(i, characters[i], style == 0, true);
-    group->InsertChild(inner.release(), 1, context);
-
-    int at = 0;
+    if (!InsertOwned(*group, std::move(inner), 1, context)) return nullptr;
+
+    std::vector<std::unique_ptr<Element>> pieces;
     // In "abcd" with index 2 the list becomes "ab", the group, "cd", and the position gets index
     // 2. At index 0 there is no left part and the group comes first, so empty words are not
     // created.
-    if (index > 0) list->InsertChild(new WordNode(*chars_, 0, index - 1, Argument()), ++at, context);
-    list->InsertChild(group.release(), ++at, context);
-    const int groupIndex = at;
-    if (index < Length()) list->InsertChild(new WordNode(*chars_, index, Length() - 1, Argument()), ++at, context);
+    if (index > 0) pieces.push_back(std::make_unique<WordNode>(*chars_, 0, index - 1, Argument()));
+    pieces.push_back(std::move(group));
+    const int groupIndex = static_cast<int>(pieces.size());
+    if (index < Length()) pieces.push_back(std::make_unique<WordNode>(*chars_, index, Length() - 1, Argument()));
+    // The pieces are copies, so the word is still whole when one of them is refused.
+    if (!AppendPieces(*list, pieces, context)) return nullptr;
     // The characters now live in the list; this word stays behind empty and is meant to be
     // replaced by it.
     chars_ = std::make_unique<WordText>();
@@ -813,43 +844,46 @@
     // The characters that must keep the other mode: text-only characters
     // going into mathematics, symbols going into text.
     auto keeps = [&](int stop) { return !chars_->AllAllowed(toMath, stop); };
-    auto findRun = [&](int from, int& first, int& last) {
-        for (int s = from; s < Length(); ++s) {
-            if (keeps(s)) {
-                first = last = s;
-                while (last + 1 < Length() && keeps(last + 1)) ++last;
-                return true;
-            }
-        }
-        return false;
+    const int length = Length();
+    // The first stop from the given one on that keeps the other mode or, with keeping false, the
+    // first that does not; the length when there is none.
+    auto next = [&](int stop, bool keeping) {
+        while (stop < length && keeps(stop) != keeping) ++stop;
+        return stop;
     };
-    int first = 0;
-    int last = 0;
-    if (!findRun(0, first, last)) return true;
-    // Tested before the first change, so a missing maker leaves the word whole.
-    if (!GetNodeMaker(NodeClass::Math)) return false;
-    // A list handed in by the caller is extended at its end rather than replaced.
-    if (!replacement) {
-        replacement = MakeListOfKind(kKindList, 1, context, nullptr);
-        if (!replacement) return false;
-    }
-    Element* list = replacement.get();
-    auto append = [&](Element* node) { list->InsertChild(node, list->ChildCount() + 1, context); };
-    do {
-        if (first > 0) append(new WordNode(*chars_, 0, first - 1, Argument()));
+    int first = next(0, true);
+    if (first == length) return true;
+    // All pieces are copied from the whole word before anything is changed, so a group that
+    // cannot be made leaves both the word and the caller's list as they were. If stops 1 and 2 of
+    // five must be kept, the pieces are stop 0, a group with 1 and 2, and the remaining two stops
+    // as a word.
+    std::vector<std::unique_ptr<Element>> pieces;
+    int done = 0;
+    while (first < length) {
+        const int past = next(first, false);
+        if (first > done) pieces.push_back(std::make_unique<WordNode>(*chars_, done, first - 1, Argument()));
         std::unique_ptr<Element> group = MakeGroup(toMath ? 1 : 2, Argument(), context);
         if (!group) return false;
         // The group takes the mode its characters keep, the opposite of the one being converted
         // to.
         group->SetKind(toMath ? kKindText : kKindMath);
-        group->InsertChild(new WordNode(*chars_, first, last, Argument()), 1, context);
-        append(group.release());
-        // Everything up to the run's end is cut off, so the next search starts at 0 again. If
-        // stops 1 and 2 of five must be kept, the list gets stop 0, a group with 1 and 2, and
-        // finally the remaining two stops as a word.
-        chars_->DeleteStops(0, last + 1);
-    } while (findRun(0, first, last));
-    if (Length() > 0) append(new WordNode(*chars_, 0, Length() - 1, Argument()));
+        if (!InsertOwned(*group, std::make_unique<WordNode>(*chars_, first, past - 1, Argument()), 1, context)) return false;
+        pieces.push_back(std::move(group));
+        done = past;
+        first = next(past, true);
+    }
+    if (done < length) pieces.push_back(std::make_unique<WordNode>(*chars_, done, length - 1, Argument()));
+    // A list handed in by the caller is extended at its end rather than replaced. A new one is
+    // handed over only once it is filled.
+    std::unique_ptr<Element> made;
+    if (!replacement) {
+        made = MakeListOfKind(kKindList, 1, context, nullptr);
+        if (!made) return false;
+    }
+    if (!AppendPieces(made ? *made : *replacement, pieces, context)) return false;
+    if (made) replacement = std::move(made);
+    // Nothing can fail any more. The stops after the last group stay in this word too.
+    chars_->DeleteStops(0, done);
     Invalidate();
     return true;
 }
